Saving over an existing file keeps its permission bits and, where possible, its group, but drops the attributes that users and desktop programs attach to it, such as tags, comments or a rating. A settings file that someone has tagged loses the tag on the first save. A replaced file should keep its user extended attributes wherever the saving user may read them and the file system accepts them. Failing to carry one over must not make the save fail. The kept attributes, mode and group should also be synced together with the content, before the new file takes over the name.

Replacing a file here means writing a temporary file beside it and renaming that over the entry. The result is a new inode, so anything that belonged to the old inode survives only if the code copies it. At present `fillTemporary` receives a `struct stat` of the old file and carries over two things from it: the group through `fchown` and the permission bits through `fchmod`. Extended attributes are not part of `struct stat`, so nothing in that path knows about them and they vanish with the old inode.

The attributes that matter to users are those in the `user.` namespace. Desktop programs store tags, comments and ratings there, for example under `user.xdg.tags`. `IniFile` both reads with `readGuardedFile` and saves with `replaceGuardedFile`, so the files affected are settings files, which are saved again and again. Losing a tag the first time a program saves its settings is a surprise, because from the outside the file appears merely to have changed its content.

I could avoid the loss by writing into the old inode instead, but then a save interrupted half way would leave a truncated file, and the temporary file and rename exist precisely to prevent that. So the copy has to be explicit. A library such as libattr could do it, but that would be a new dependency for three system calls that the C library already offers in `sys/xattr.h`: `flistxattr`, `fgetxattr` and `fsetxattr`.

I limit the copy to names that start with `user.`. The other namespaces have their own rules and belong to the system or the administrator, and the new inode gets whatever the system assigns to it. Copying them would be a different decision with different consequences, whereas the `user.` ones are plain data that carry no meaning for the kernel.

The old attributes have to be read through a descriptor, and `readGuardedFile` already opens its file with the right flags: no following of links, non-blocking, close-on-exec and no controlling terminal. I move that `openat` call into a small helper, `openForReading`, and use it in both places. The reader examines `errno` right after a failed open, so the helper returns the `UniqueFd` directly and makes no further call that could overwrite `errno`.

In `replaceGuardedFile` the old entry is examined by name before it is opened, so the name could in principle refer to another file by the time the descriptor exists. The attributes should come from the same file as the mode and group. I therefore compare `st_dev` and `st_ino` from `fstat` on the descriptor with those of the earlier `stat`, and take no attributes if they differ.

Listing names and fetching values follow the same two-step protocol: a call with size zero returns the size needed, and a second call fills the buffer. Between those calls another program may enlarge the list or value, and the second call then fails with `ERANGE`. One helper, `fetchSized`, handles both kinds of call and starts again on `ERANGE`, at most ten times. An empty result needs care, because a second call with size zero would be another size query rather than a read, so the helper returns an empty array without making it.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, whose value is `work`. Under the present lines the new file gets the content, the group if `fchown` is permitted, and mode 0640, while the attribute is gone. Under the new lines `flistxattr` reports 14 bytes, which are the 13 characters of the name and its closing null. Splitting at the null gives the name and an empty string, and the empty string is skipped because it does not start with `user.`. `fgetxattr` returns the 4 bytes of `work`, and `fsetxattr` puts them on the temporary file, so the renamed file has mode 0640 and still carries its tag.

The order inside `fillTemporary` matters. Setting a `user.` attribute requires write permission on the inode, even with a descriptor already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and this user may write it only through the group. The new file belongs to this user, and once `fchmod` has applied 0464 its owner has no write permission, so an ordinary user's `fsetxattr` would fail. Setting the attributes before `fchown` and `fchmod` avoids this.

The position of `fsync` is the second thing I want to correct. The comment on `fillTemporary` promises the content with the kept mode and group, durably, but `fsync` currently runs before `fchown` and `fchmod`. After a crash, the content can therefore be on disk while the mode is not. Adding attributes after the sync would widen that gap. I move `fsync` to the end, so that one call covers content, attributes, group and mode. A new file with nothing to keep still goes through the write followed by the sync, and a failed sync still makes the function return false with `errno` set.

Failures to keep an attribute are deliberately ignored. `replaceGuardedFile` returns an empty string on success and a reason otherwise, and `IniFile` stores that result as its reason. A reason returned for a lost tag would tell the user that the settings were not saved, although they could have been. The group is already handled in the same spirit, with the result of `fchown` discarded. So a file system without such attributes, a file this user may write but not read, or a value that no longer fits on the disk costs the attribute concerned and not the save. A failed `fchmod` remains an error, as it is now.

To pass all this to `fillTemporary`, I replace the `stat` pointer with an optional `KeptTraits`, holding the mode, the group and the list of attributes. It is empty when there was no old file, which takes over the meaning of the null pointer. Reading the attributes into memory before the temporary file is created also means that `fillTemporary` needs no second descriptor and no knowledge of where the old file lives. The cost is a few small buffers for the duration of a save.

A test should create a file in a temporary folder, set one attribute with ordinary text, one with an empty value and one with a null byte inside the value, replace the content, and compare all three byte for byte along with the new content and the mode. It has to skip itself when the first `setxattr` fails with `ENOTSUP`, since some file systems that hold temporary folders do not support `user.` attributes. Replacing a name that does not exist yet should still succeed and produce a file without any `user.` attributes.

The sync order is hard to pin down without simulating a crash, so I leave it to the comment in the code and to review. For the reader, a check that a missing file is still reported as not existing is worth having, because that result depends on `errno` arriving unchanged from `openForReading`. Neither public function changes its signature, so `IniFile` needs no adjustment.

@@ -2,12 +2,15 @@
 
 #include "system/posix/TrustedEntry.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace menugeral {
@@ -20,10 +23,37 @@
 
 constexpr mode_t kNewFileMode = 0666 & ~S_IWOTH;
 constexpr int kTemporaryNameTries = 100;
+constexpr int kAttributeTries = 10;
+// The extended attributes that belong to the user: tags, comments, ratings.
+// Those of the other namespaces are the system's to give.
+constexpr QByteArrayView kUserNamespace = "user.";
+
+struct FileAttribute
+{
+    QByteArray name; // with its namespace
+    QByteArray value;
+};
+
+// What a replaced file hands on to the one that takes its place.
+struct KeptTraits
+{
+    mode_t mode = 0;
+    gid_t group = 0;
+    QList<FileAttribute> attributes;
+};
 
 FileRefusal systemRefusal(const QString &entry, int error)
 {
     return {FileRefusal::Kind::System, entry, 0, systemReason(error)};
+}
+
+// Opens the entry itself, never what a link in its place points at; invalid
+// with errno set when that fails.
+UniqueFd openForReading(int folder, const QByteArray &name)
+{
+    // Non-blocking, so that a pipe in its place cannot hold the reader.
+    return UniqueFd(::openat(folder, name.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
 bool writeAll(int fd, QByteArrayView content)
@@ -87,18 +117,85 @@
     return false;
 }
 
-// Writes the content to the open temporary file with the kept mode and group,
-// durably; false with errno set on the first failure.
-bool fillTemporary(int fd, QByteArrayView content, const struct stat *old)
-{
-    if (!writeAll(fd, content) || ::fsync(fd) != 0)
+// The bytes of a call that tells the size it needs when given no room, and
+// fills the buffer otherwise. Asked again when they grew between the two.
+template <typename Fetch>
+std::optional<QByteArray> fetchSized(Fetch fetch)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // No room would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the old file, as far as they can be read. None
+// where the file system has no such thing or this user may not read the file:
+// that is no reason to refuse a save.
+QList<FileAttribute> userAttributes(int folder, const QByteArray &name, const struct stat &old)
+{
+    QList<FileAttribute> attributes;
+    const UniqueFd fd = openForReading(folder, name);
+    if (!fd.isValid())
+        return attributes;
+    // From the very file whose mode and group are kept, or not at all.
+    struct stat status = {};
+    if (::fstat(fd.get(), &status) != 0 || status.st_dev != old.st_dev || status.st_ino != old.st_ino)
+        return attributes;
+
+    const std::optional<QByteArray> names = fetchSized([&fd](char *buffer, size_t size) {
+        return ::flistxattr(fd.get(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each closed by a null.
+    const QList<QByteArray> attributeNames = names->split('\0');
+    for (const QByteArray &attributeName : attributeNames) {
+        if (!attributeName.startsWith(kUserNamespace))
+            continue;
+        const std::optional<QByteArray> value = fetchSized([&](char *buffer, size_t size) {
+            return ::fgetxattr(fd.get(), attributeName.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(FileAttribute{attributeName, *value});
+    }
+    return attributes;
+}
+
+// Writes the content to the open temporary file with the kept attributes, mode
+// and group, durably; false with errno set on the first failure. An attribute
+// or a group that cannot be kept is not one.
+bool fillTemporary(int fd, QByteArrayView content, const std::optional<KeptTraits> &kept)
+{
+    if (!writeAll(fd, content))
         return false;
-    if (!old)
-        return true;
-    // The group of a set-group-ID folder came with the name; elsewhere the
-    // old file's group is kept where this user may give it.
-    (void)!::fchown(fd, uid_t(-1), old->st_gid);
-    return ::fchmod(fd, old->st_mode & 0777 & ~S_IWOTH) == 0;
+    if (kept) {
+        // Before the mode, which may deny writing to the new file's owner, and
+        // with it the setting of attributes.
+        for (const FileAttribute &attribute : kept->attributes) {
+            (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                              size_t(attribute.value.size()), 0);
+        }
+        // The group of a set-group-ID folder came with the name; elsewhere the
+        // old file's group is kept where this user may give it.
+        (void)!::fchown(fd, uid_t(-1), kept->group);
+        if (::fchmod(fd, kept->mode & 0777 & ~S_IWOTH) != 0)
+            return false;
+    }
+    // Last, so that what was kept reaches the disk along with the content.
+    return ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -119,9 +216,7 @@
         content.refusal = entry.refusal;
         return content;
     }
-    // Non-blocking, so that a pipe in its place cannot hold the reader.
-    const UniqueFd fd(::openat(entry.folder.get(), entry.name.constData(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const UniqueFd fd = openForReading(entry.folder.get(), entry.name);
     if (!fd.isValid()) {
         if (errno == ENOENT)
             content.exists = false;
@@ -191,11 +286,15 @@
     if (exists && ::faccessat(folder, entry.name.constData(), W_OK, AT_EACCESS) != 0)
         return systemReason(errno);
 
+    std::optional<KeptTraits> kept;
+    if (exists)
+        kept = KeptTraits{old.st_mode, old.st_gid, userAttributes(folder, entry.name, old)};
+
     QByteArray temporaryName;
     const UniqueFd fd = createTemporary(folder, entry.name, temporaryName);
     if (!fd.isValid())
         return systemReason(errno);
-    if (!fillTemporary(fd.get(), content, exists ? &old : nullptr) ||
+    if (!fillTemporary(fd.get(), content, kept) ||
         !nameTemporary(fd.get(), folder, entry.name, temporaryName) ||
         ::renameat(folder, temporaryName.constData(), folder, entry.name.constData()) != 0) {
         const int error = errno;
